The rich text tests never look at whether a run is italic, although `<i>` is part of the supported markup and `TextStyle` carries it. They also never parse text whose base style is anything but white and upright. Add coverage for italic, both nested with bold and around a close tag that does not match, and for a base style that sets every member, so that a regression in either does not pass unnoticed.

The opening comment says that the runs from the table are compared by text, colour, size and boldness. Italic is missing from that list, yet `TextStyle` has an `italic` member beside `bold`, and the parser's documented markup includes `<i>` and `</i>`. If the parser consumed `<i>` but never set `italic`, or set it and failed to clear it at `</i>`, the table would have nothing to object with. The last expected run in its last row, `" msg", W, 30, false`, also shows white text that is not bold. A parser that took only the size from `base` and used defaults for the rest would therefore satisfy such a row.

I could give the table's expected runs another field and compare it for each row. That would cover italic, but not the second gap, because the rows would probably still share one base style. Giving each row its own base would make a compact table heavier for the sake of a few inputs. `TextRun` and `TextStyle` both have a defaulted `operator==`, so separate tests can compare whole vectors of runs. That checks the text and each style member together, and a member added to the style later would be included as well.

For italic I use `a<i>b<b>c</b></i>d` with a base size of 30. The expected runs are `a` in the base style, `b` italic, `c` bold and italic, and `d` in the base style again. This pins down that the two flags are independent, that bold inside italic keeps the slant, and that closing both tags restores the base. At present no check would notice if `b` came back with `italic` false; with the new test, the vector comparison fails. The second input, `<i>x</b>y</i>`, applies the rule for mismatched closes to italic: `</b>` closes nothing that is open, so the result should be the single italic run `x</b>y`.

For the base style I pick values that all differ from the defaults: the colour `Half`, size 18, bold and italic. The input `a<color=red>b</color><size=40>c</size>d` should give `b` with only its colour changed to `Red` and `c` with only its size changed to 40, while `a` and `d` keep the base exactly. `Half` also has an alpha below one, so losing the base's opacity would show up too. I leave out `<b>` on a base that is already bold, since it would say nothing about inheritance that these runs do not already say.

The expectations follow from the documented behaviour that tags nest and that a close for something not open is shown as written, so the parser needs no change. The opening comment lists what the tests cover, so it has to mention the new ones. Exact float comparison is fine here, because the style values are either copied from the base or are small whole numbers, such as 40 and the channels of `Red`.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into runs of a single style and how colour strings are read.
  * A table of inputs goes through ParseRichText, and the runs that come back are compared in order
- * by text, colour, size and boldness. Further tests give the parser very long markup and give
- * ParseColor strings to accept or refuse. The table also fixes the rule for bad markup: a tag that
+ * by text, colour, size and boldness. Further tests compare whole styles, for italic text and for
+ * a base style with no default values, give the parser very long markup, and give ParseColor
+ * strings to accept or refuse. The table also fixes the rule for bad markup: a tag that
  * can't be understood, or a close that doesn't match the open tag, stays in the text as typed.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
              {{" \xE2\x96\xB2 ", Green, 30, false}, {" msg", W, 30, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table does not compare italic, so these tests compare whole runs with every style member.
+TEST(RichTextStyle, ItalicNestsWithBold) {
+    TextStyle base;
+    base.size = 30;
+    TextStyle italic = base;
+    italic.italic = true;
+    TextStyle boldItalic = italic;
+    boldItalic.bold = true;
+    const std::vector<TextRun> nested{{"a", base}, {"b", italic}, {"c", boldItalic}, {"d", base}};
+    EXPECT_EQ(ParseRichText("a<i>b<b>c</b></i>d", base), nested);
+    // No <b> is open, so the </b> stays in the text and the italic runs on past it.
+    const std::vector<TextRun> mismatched{{"x</b>y", italic}};
+    EXPECT_EQ(ParseRichText("<i>x</b>y</i>", base), mismatched);
+}
+
+TEST(RichTextStyle, TagsKeepTheRestOfTheBaseStyle) {
+    // Every member differs from its default, so a run that falls back to a default is caught.
+    const TextStyle base{Half, 18, true, true};
+    TextStyle red = base;
+    red.color = Red;
+    TextStyle large = base;
+    large.size = 40;
+    const std::vector<TextRun> expected{{"a", base}, {"b", red}, {"c", large}, {"d", base}};
+    EXPECT_EQ(ParseRichText("a<color=red>b</color><size=40>c</size>d", base), expected);
+}
+
 // Long runs of markup cost time in proportion to their length: a text of a million '<' would take
 // minutes if each one looked for its '>' to the end.
 TEST(RichTextLimits, LongRunsOfMarkupStayLinear) {
